The U hoop calculation can report an impossible number of hoops. When the concrete over the actual anchorage length already takes the whole plate force, `Text5` shows a negative count, and when a small force is left it can show zero. The result should say 无需加箍 when no force is left and give at least one hoop when some is, because a designer reads the text directly.

`u_hoops` computes `Nr` as the plate force `s.ta * Wc * s.fa` less the concrete's share `0.5 * s.fcv * s.b * la_act`. It then divides `Nr` by `per_hoop`, takes `whole` of the quotient and writes the number into `Text5`. Nothing looks at the sign of `Nr`. The plate force grows with the chosen width `Wc`, while the concrete's share grows with the beam width `s.b`, so a plate narrower than the beam can have its force fully taken by the concrete. `whole` rounds toward minus infinity, so any negative quotient becomes -1 or less. A positive quotient below 1 becomes 0, although the sheet has just recorded a force that the hoops must carry.

Take `s.ta` = 4, `Wc` = 200, `s.fa` = 210, `s.fcv` = 1.5, `s.b` = 250, and suppose `per_hoop` is 31500 N. The plate force is 168000 N. With `la_act` = 1000 the concrete takes 187500 N, so `Nr` is -19500 N and the quotient is about -0.62. Today the text starts with "-1个"; it should read "无需加箍". With `la_act` = 800 the concrete takes 150000 N, which leaves 18000 N and a quotient of about 0.57. Today that gives "0个"; it should give "1个" followed by the plate text.

I treat the two cases separately because they mean different things. Clamping the count to zero would hide the negative number but still print a hoop size next to "0个", and it would leave the positive force unsupported. Returning right after `Nr` is recorded keeps that line in the sheet, and a `sh.note` explains why no count follows it. I use a note rather than a check, because a check would also have to appear as failed in every calculation that does need hoops. For the small force, the `n_U` line carries the condition that chose one hoop.

I also considered rounding every quotient up. That would change most of the counts the window gives today, and the sheet describes the present count as 取整. I therefore leave quotients of 1 and above as they are: 2.36 still gives 2. Comparing `Nr < per_hoop` directly matches the condition written in the sheet, and when `Nr` equals `per_hoop` the existing path already gives 1.

There is one side effect. When `Nr` is not positive, the action ends before the `nonzero` guard on `per_hoop`, so a zero hoop capacity no longer stops a calculation that needs no hoops. Tests should cover `Nr` below zero, a force smaller than one hoop's capacity, and an ordinary case whose count stays the same. The first should also confirm that the sheet has `N_r` and the note but no `n_U`; the second should confirm that `n_U` is 1 with its condition.

@@ -54,7 +54,8 @@
 }
 
 // The force the plate end must still pass on, less what the concrete takes
-// over the actual anchorage length, over what one U hoop carries.
+// over the actual anchorage length, over what one U hoop carries. No hoop
+// when the concrete takes it all; at least one while any force is left.
 void Form_jg::u_hoops() {
   sheet_due_ = true;
   Sheet& sh = sheet();
@@ -77,6 +78,13 @@
       "N_r",
       checked(s.ta * Wc * s.fa - 0.5 * s.fcv * s.b * la_act, {"Text9", "Text4"}, "锚固区拉力 Nr "),
       {.unit = "N", .note = "钢板端部尚需由U型箍板传递的拉力"});
+  // The concrete's share grows with the beam's width, the plate's force with
+  // its own: under a narrow plate a short anchorage can still be enough.
+  if (Nr <= 0) {
+    sh.note("N_r ≤ 0：实际锚固长度内的混凝土已能承担钢板的全部拉力，无需加箍");
+    write("Text5", "无需加箍");
+    return;
+  }
   const bool strong = 3.6 * s.b <= 2 * s.fcv * *Lu_;
   const Q per_hoop =
       strong
@@ -87,8 +95,15 @@
           : sh.let("N_U", 3.6 * s.b * *bu_,
                    {.unit = "N", .note = "每个U型箍板的承载力", .condition = "3.6b > 2f_cv·L_u"});
   nonzero(per_hoop, s.b.v() == 0 ? "txt_lk(0)" : "txt_du", "每个U型箍板的承载力 ");
-  const Q nU = sh.let("n_U", whole(checked(Nr / per_hoop, {"Text9", "Text4"}, "U型箍板个数 ")),
-                      {.unit = "个", .note = "U型箍板个数，取整"});
+  // A force below what one hoop carries would be cut to no hoop at all.
+  const Q nU =
+      Nr < per_hoop
+          ? sh.let("n_U", Q(1),
+                   {.unit = "个",
+                    .note = "U型箍板个数，不少于 1 个",
+                    .condition = "0 < N_r < N_U"})
+          : sh.let("n_U", whole(checked(Nr / per_hoop, {"Text9", "Text4"}, "U型箍板个数 ")),
+                   {.unit = "个", .note = "U型箍板个数，取整"});
   write("Text5", shown("Text5", nU) + "个" + u_plate_text("Text5"));
 }
 
